Remove the small repetitions in PublicGardenMapModel. The camera the fit leaves and the camera later compared with it for exact equality are each assembled value by value in their own place. If one list changed order or gained a value, every position report would look like a move by the user. The calendar year default is also written out twice, the position check reads the zoom repeatedly, and the tapped plant lookup carries two hand-written range checks. Each of these should be stated once. Nothing callers see may change: same rebuilds, same fit hold, same plant info.

The repetition that matters most is the camera. fitToGarden() stores latitude, longitude, zoom and bearing in m_fitCamera, reading them back from the map. onPositionChanged() reads the same four values into its own local array and compares the two arrays with operator!=. That comparison is exact, so it only means something while both places list the same values in the same order, and nothing but care keeps them aligned today.

If the two lists drift apart, nothing fails to compile, because both are arrays of four doubles. Suppose zoom and bearing trade places in one of them. With a fitted camera of zoom 21 and bearing 0, one array ends in 21, 0 and the other in 0, 21. They differ although the map has not moved, so m_fitHolds becomes false on the first position report. I want a single function that turns a MapView into those four values, used on both sides of the comparison.

The header declares m_fitCamera as std::array<double, 4>, so I keep that type and return it from a file-local function, cameraValues(). A struct with named fields would read better, but it would need a change to the member's declaration, and this cleanup should stay inside the source file. A private member function has the same drawback. The function takes a const MapView reference, which works because the four accessors are const, and both callers dereference m_map at points where they already use it.

In the same position check, m_map->zoom() is read once for the step test and once more to record the zoom of the new build. I read it once into a local. The decision stays the same: with layers last built at 20.5, a zoom of 20.504 is 0.004 away and returns early, while 20.512 is 0.012 away, exceeds the 0.01 step, stores 20.512 in m_zoom and rebuilds. The test keeps its <= and the check of m_mapReady still comes first. The local is read before that check, which is harmless because zoom() is a plain getter.

The year has a similar double. The app's backend sets currentYear to a lambda that returns QDate::currentDate().year(), and rebuildPlantLayers() repeats the same expression as its fallback when a backend has no currentYear function. I give the expression one home in todaysYear(), assign its address in the app's backend and call it in the fallback. The fallback itself has to stay: Backend can be installed from outside, and an installed one may leave that std::function empty. Calling an empty std::function would throw std::bad_function_call, so dropping the conditional would not be a pure refactor.

plantInfo() does two lookups in a row, each with its own lower and upper bound test followed by an early return of an empty map. First the number parsed from the tap key selects a marker in m_markerSets.taps, then that marker's plantIndex selects a plant in m_plants. A small template, elementOrNull(), returns a pointer to the element or null when the index is below zero or not less than the list's size. The function then becomes a chain of two lookups and one return.

Take five tap markers. The key "5" parses to 5, which the present condition rejects because 5 >= 5, so the caller gets an empty map. Under the new lines elementOrNull() finds that 5 is not less than 5, marker is null, plant is null as well, and the result is again an empty QVariantMap. Text that is not a number leaves ok false, so no marker is looked up. This guard has to stay explicit, because toInt() returns 0 on failure and 0 would otherwise select the first marker.

The second check is not redundant, even though plantIndex comes from our own build. If the key "3" reaches a marker whose plantIndex is 7 while m_plants now holds six plants, the present code returns an empty map at the second bound test. The new code gets null from the second lookup and does the same. I keep the comment that explains how a new garden can leave such a stale index, because the reason is less obvious once the check is inside a helper.

Returning a pointer into the lists is safe here. plantInfo() is const, so both lists are accessed as const and indexing them does not detach, and the pointers are used only within the call. Returning an optional would copy a PlantMarker with its lists and strings just to read one int. QList::value() would avoid the bound tests, but it needs a default-constructed element, and GardenPlant has no default constructor.

No signature, signal or property changes, so the QML side and the existing tests should need nothing new. If I pin anything down, it is the behaviour these helpers now carry: the fit hold surviving a position report with an unchanged camera and ending on a pure pan or turn, plantInfo() returning an empty map for "-1", for a key equal to the marker count and for non-numeric text, and a backend without currentYear still building markers.

@@ -31,6 +31,26 @@
     return backend;
 }
 
+// The year the plants' ages count to when no backend names another.
+int todaysYear()
+{
+    return QDate::currentDate().year();
+}
+
+// Latitude, longitude, zoom and bearing, the order of m_fitCamera. The fit and the check for a
+// move both read the camera here, because the two results are compared for exact equality.
+std::array<double, 4> cameraValues(const MapView &map)
+{
+    return {map.latitude(), map.longitude(), map.zoom(), map.bearing()};
+}
+
+// The element at `index`, or null when the index lies outside the list.
+template <typename T>
+const T *elementOrNull(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
 PublicGardenMapModel::Backend appPublicGardenMapBackend()
 {
     PublicGardenMapModel::Backend backend;
@@ -38,7 +58,7 @@
     // when the model is constructed.
     backend.mapKeys = &GardenPlantsMapState::appMapKeys;
     backend.hosts = services::MapServiceSettings::loadHosts({});
-    backend.currentYear = [] { return QDate::currentDate().year(); };
+    backend.currentYear = &todaysYear;
     return backend;
 }
 
@@ -162,7 +182,7 @@
     m_fitHolds = m_map->fitBounds(*bounds, fitPadding);
     // The camera is read back from the map and not computed, because onPositionChanged() compares
     // it for exact equality to tell the fit from a move.
-    m_fitCamera = {m_map->latitude(), m_map->longitude(), m_map->zoom(), m_map->bearing()};
+    m_fitCamera = cameraValues(*m_map);
 }
 
 void PublicGardenMapModel::onMapResized()
@@ -182,17 +202,17 @@
 {
     if (!m_map)
         return;
-    const std::array<double, 4> camera{m_map->latitude(), m_map->longitude(), m_map->zoom(), m_map->bearing()};
     // A difference in any of the four values, even a pure pan or turn, ends the hold, and later
     // size changes then leave the view alone.
-    if (camera != m_fitCamera)
+    if (cameraValues(*m_map) != m_fitCamera)
         m_fitHolds = false;
     // The step is measured from the zoom of the last build, not from the last position, so small
     // moves add up. With layers built at 20.5, a zoom of 20.504 and then 20.508 builds nothing,
     // but 20.512 is 0.012 away and does.
-    if (!m_mapReady || std::abs(m_map->zoom() - m_zoom) <= zoomStep)
-        return;
-    m_zoom = m_map->zoom();
+    const double zoom = m_map->zoom();
+    if (!m_mapReady || std::abs(zoom - m_zoom) <= zoomStep)
+        return;
+    m_zoom = zoom;
     rebuildPlantLayers();
 }
 
@@ -210,7 +230,7 @@
     m_circles = GardenMapLayers::buildGardenPlantCircles(m_plants);
     m_polylines = GardenMapLayers::buildGardenPlantPolylines(m_plants);
     const QSizeF size = m_map ? QSizeF(m_map->width(), m_map->height()) : QSizeF();
-    const int year = m_backend.currentYear ? m_backend.currentYear() : QDate::currentDate().year();
+    const int year = m_backend.currentYear ? m_backend.currentYear() : todaysYear();
     domain::MapResult<GardenPlantMarkerSets> sets =
         GardenPlantMarkers::buildSets(m_plants, m_labelMode, m_map.data(), size, MapSeason::none, m_zoom, year);
     const bool built = sets.has_value();
@@ -251,14 +271,11 @@
     // The key is a position in the tap markers, not in the plants. With five taps "5" is out of
     // range, and so is text that is no number; "3" takes taps[3], whose plantIndex, perhaps 7,
     // picks the plant.
-    if (!ok || tap < 0 || tap >= m_markerSets.taps.size())
-        return {};
-    const int index = m_markerSets.taps[tap].plantIndex;
-    // Checked as well because setGarden() replaces m_plants before the markers are rebuilt, so an
-    // index from the earlier build can lie past the new end.
-    if (index < 0 || index >= m_plants.size())
-        return {};
-    return plantInfoOf(m_plants[index]);
+    const PlantMarker *marker = ok ? elementOrNull(m_markerSets.taps, tap) : nullptr;
+    // The plant can be missing as well, because setGarden() replaces m_plants before the markers
+    // are rebuilt, so an index from the earlier build can lie past the new end.
+    const domain::GardenPlant *plant = marker ? elementOrNull(m_plants, marker->plantIndex) : nullptr;
+    return plant ? plantInfoOf(*plant) : QVariantMap();
 }
 
 QVariantMap PublicGardenMapModel::plantInfoOf(const domain::GardenPlant &plant)
